The command line tests compare the option names in the help with a fixed list, but that says nothing about where a value ends up: an option that fills the wrong member of Options still passes. I want every option in the help checked for the setting it changes. The analytics delivery's longest back-off, request timeout and quit budget should be checked as values read from the settings file. The player's data, state and settings locations should be checked against the environment variables that move them, including which runs read the player's own settings file.

The help test collects the option names from the table that Usage() prints and compares them with a literal vector called expected. It then passes each listed name to the parser, to make sure that the name is known. Both steps are about names. Neither looks at the Options that come back, so neither can tell whether a value lands in the right member.

That matters because Options is a plain struct with many members of the same type. Scenario, transcript, data folder, content folder, table, ads settings, analytics endpoint, settings file and screenshot are all strings. If two of them were swapped in the parser's table, the code would compile and the help would still list the same names. A list of names is the wrong thing to maintain when a list of names with their effects costs little more.

So I replace the literal vector with a file-level table, kOptionEffects. Each row holds the option as the help prints it, a command line that uses it, and a predicate on Options that is true only when the option's value is in its member. The help test builds expected from the option column, in the same order as before. It therefore still requires the same 29 names in the same sequence, and that check loses nothing.

The alternative is to keep the vector and write a separate test with one assertion per option. That leaves two lists to maintain, and an option added to the help would be caught only by the first. With one table, a new option makes the help comparison fail until it has a row, and a row needs a predicate. Documentation and effect then stay together.

The new test first parses an empty command line and then goes through the table. For each row it expects the predicate to be false on the plain options and true on the parsed ones. The first half is not decoration. A predicate that already holds by default, such as one that compares levels with 15, would prove nothing, so the test rejects such a row.

Take --table as an example, and suppose that the parser stored its value in transcript. Under the present lines, listed still equals expected and "--table" is still a known name, so the help test passes. Under the new lines, the row parses "--autoplay --table t.csv" and asks whether o.table equals "t.csv". The member is empty in that case, the predicate returns false, and the failure message names --table.

The command lines in the rows respect the dependencies between options. The bot's options come with --autoplay, --soak-journal comes with --autoplay and --soak, and I give --hours the same company because its default depends on the soak. The file names in the rows need not exist, because parsing probably only stores them. The endpoint row uses a bare word, since the address is judged later by PrepareAnalytics, whose cases include a wrong scheme.

The analytics test has a similar gap. Its Case has columns for the store cap and the interval, while the back-off is compared with the constant 600, so no case can set another back-off. The request timeout and the quit budget are not compared at all next to it. The header of PrepareAnalytics documents max_backoff_s, timeout_s and quit_budget_s as keys of the same object, so these three deserve the same treatment.

I add three members to Case with default initializers of 600, 10 and 2, which are the defaults in EventDelivery::Settings. The existing rows keep their text, and every accepted one now checks all three defaults. One new row sets 120, 5 and 1. With the present comparison such a row would fail, because it expects 600 whatever the file says. With the new comparison, maxBackoff must be 120, timeout 5 and quitBudget 1, while the cap stays at 5 MB and the interval at 8 seconds.

The environment is the other half of what a player can set. DefaultDataDir, DefaultStateDir and DefaultSettingsFile each document an XDG variable and a fallback under the home folder. One small table covers them: with the variable set to /xdg, the answer has to start there, and with it unset, the answer has to be the documented path under HOME. I take ~ to mean the HOME variable, which is its usual meaning. I leave out an XDG variable that is set but empty, because the headers do not say what happens then.

Changing the environment inside a test process can leak into later tests, and a failed assertion must not leave HOME pointing at a folder that does not exist. ScopedEnv therefore remembers the old value in an optional and restores it in its destructor. The optional distinguishes a variable that was unset from one that was empty. A null value means that the variable is taken out, which the fallback cases need. The class uses setenv and unsetenv, in keeping with the mkdtemp that the test support already relies on.

The last test is about which runs read the player's settings file. PrepareAnalytics documents that --settings wins, and that otherwise the file under XDG_CONFIG_HOME is read for the player's own game when it is there. I tell the sources apart by the batch interval: 1 in the player's file, 2 in the named one and 8 by default. A plain start gives 8 before the file exists and 1 afterwards, --settings gives 2, and a scenario or the bot gives 8.

Using the interval instead of an endpoint keeps the cases free of any collector address, and nothing could be sent even if a delivery were started from these settings. The test writes the player's file at an explicit path in its temporary folder, not at whatever DefaultSettingsFile returns. If that function ignored the variable, writing to its result would overwrite a developer's real settings, whereas this way the test merely fails.

EventDelivery::Configure sets process-wide state, so the helper resets it before each parse and the test resets it once more at the end, as the neighbouring analytics test does. I do not add refusal cases for the three keys, because their accepted ranges are not documented in the header. The values I choose lie close to the defaults and should be within any sensible range. Only the tests change, so the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The command line: what it accepts, what it refuses and says why, and that --help is the
-// parser's own table (every option it takes is described there).
+// parser's own table (every option it takes is described there); what each of those options
+// sets, and where the environment puts the player's folders and settings.
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +28,68 @@
     for (std::string w; in >> w;) v.push_back(w);
     return v;
 }
+
+// Sets an environment variable (null: takes it out) and puts back what was there at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Every option, in the help's order, with a line that uses it and what it then sets.
+struct OptionEffect {
+    const char* option;
+    const char* args;
+    bool (*set)(const Options&);  // false for a plain start
+};
+
+const OptionEffect kOptionEffects[] = {
+    {"--help", "--help", [](const Options& o) { return o.help; }},
+    {"--version", "--version", [](const Options& o) { return o.version; }},
+    {"--headless", "--headless", [](const Options& o) { return o.headless; }},
+    {"--scenario", "--scenario s.scn", [](const Options& o) { return o.scenario == "s.scn"; }},
+    {"--transcript", "--headless --transcript t.txt", [](const Options& o) { return o.transcript == "t.txt"; }},
+    {"--data-dir", "--data-dir /save", [](const Options& o) { return o.dataDir == "/save"; }},
+    {"--content", "--content /content", [](const Options& o) { return o.contentDir == "/content"; }},
+    {"--seed", "--autoplay --seed 7", [](const Options& o) { return o.seed == 7; }},
+    {"--frame-step", "--autoplay --frame-step 0.02", [](const Options& o) { return o.frameStep == 0.02; }},
+    {"--check-content", "--check-content", [](const Options& o) { return o.checkContent; }},
+    {"--autoplay", "--autoplay", [](const Options& o) { return o.autoplay; }},
+    {"--skill", "--autoplay --skill poor", [](const Options& o) { return o.skill == "poor"; }},
+    {"--reaction", "--autoplay --reaction 0.5", [](const Options& o) { return o.reaction == 0.5; }},
+    {"--aim-error", "--autoplay --aim-error 2", [](const Options& o) { return o.aimError == 2; }},
+    {"--table", "--autoplay --table t.csv", [](const Options& o) { return o.table == "t.csv"; }},
+    {"--hours", "--autoplay --soak --hours 2", [](const Options& o) { return o.hours == 2; }},
+    {"--levels", "--autoplay --levels 2", [](const Options& o) { return o.levels == 2; }},
+    {"--missions", "--autoplay --missions 3", [](const Options& o) { return o.missions == 3; }},
+    {"--soak", "--autoplay --soak", [](const Options& o) { return o.soak; }},
+    {"--soak-journal", "--autoplay --soak --soak-journal", [](const Options& o) { return o.soakJournal; }},
+    {"--ads", "--ads none", [](const Options& o) { return !o.ads; }},
+    {"--ads-config", "--ads-config ads.json", [](const Options& o) { return o.adsConfig == "ads.json"; }},
+    {"--ads-retry", "--ads-retry off", [](const Options& o) { return !o.adsRetry; }},
+    {"--analytics-endpoint", "--analytics-endpoint collector",  // the address is judged later
+     [](const Options& o) { return o.analyticsEndpoint == "collector"; }},
+    {"--settings", "--settings set.json", [](const Options& o) { return o.settingsFile == "set.json"; }},
+    {"--screenshot", "--screenshot a.png", [](const Options& o) { return o.screenshot == "a.png"; }},
+    {"--bench-frames", "--bench-frames 10", [](const Options& o) { return o.benchFrames == 10; }},
+    {"--fps-cap", "--fps-cap 30", [](const Options& o) { return o.fpsCap == 30; }},
+    {"--touch", "--touch", [](const Options& o) { return o.touch; }},
+};
 
 struct Refused {
     const char* name;
@@ -92,6 +157,19 @@
         EXPECT_TRUE(ParseCommandLine(Split(tool), error)->IsToolRun()) << tool;
 }
 
+TEST(CommandLine, EveryOptionSetsItsOwnField) {
+    std::string error;
+    const auto plain = ParseCommandLine({}, error);
+    ASSERT_TRUE(plain) << error;
+    for (const OptionEffect& e : kOptionEffects) {
+        SCOPED_TRACE(e.option);
+        EXPECT_FALSE(e.set(*plain)) << "the default already: the row shows nothing";
+        const auto opts = ParseCommandLine(Split(e.args), error);
+        ASSERT_TRUE(opts) << e.args << ": " << error;
+        EXPECT_TRUE(e.set(*opts)) << e.args;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredNotRun) {
     std::string error;
     EXPECT_TRUE(ParseCommandLine({"--help"}, error)->help);
@@ -125,15 +203,8 @@
             pending.clear();
         }
     }
-    const std::vector<std::string> expected = {
-        "--help",       "--version",       "--headless",     "--scenario",
-        "--transcript", "--data-dir",      "--content",      "--seed",
-        "--frame-step", "--check-content", "--autoplay",     "--skill",
-        "--reaction",   "--aim-error",     "--table",        "--hours",
-        "--levels",     "--missions",      "--soak",         "--soak-journal",
-        "--ads",        "--ads-config",    "--ads-retry",    "--analytics-endpoint",
-        "--settings",   "--screenshot",    "--bench-frames", "--fps-cap",
-        "--touch"};
+    std::vector<std::string> expected;
+    for (const OptionEffect& e : kOptionEffects) expected.push_back(e.option);
     EXPECT_EQ(listed, expected);
     for (const std::string& o : listed) {  // each listed name is one the parser knows
         std::string error;
@@ -217,8 +288,11 @@
         const char* error;  // empty: taken
         const char* endpoint;
         double capMb, interval;
+        double backoff = 600, timeout = 10, quitBudget = 2;
     } cases[] = {
         {nullptr, "", "", "", 5, 8},
+        {R"({"analytics": {"max_backoff_s": 120, "timeout_s": 5, "quit_budget_s": 1}})", "", "", "", 5, 8,
+         120, 5, 1},
         {R"({"analytics": {"endpoint": "http://a:4318/v1/logs", "store_cap_mb": 2, "batch_interval_s": 1}})",
          "", "", "http://a:4318/v1/logs", 2, 1},
         {R"({"analytics.endpoint": "https://a/v1/logs"})", "", "", "https://a/v1/logs", 5, 8},
@@ -262,10 +336,66 @@
         EXPECT_EQ(got.capBytes, int64_t(c.capMb * 1024 * 1024));
         EXPECT_EQ(got.interval, c.interval);
         EXPECT_EQ(got.batchMax, 500);
-        EXPECT_EQ(got.maxBackoff, 600);
+        EXPECT_EQ(got.maxBackoff, c.backoff);
+        EXPECT_EQ(got.timeout, c.timeout);
+        EXPECT_EQ(got.quitBudget, c.quitBudget);
     }
     EventDelivery::Configure({});
     fs::remove_all(dir);
 }
 
+// The player's save, log and settings file: under the XDG variable, else at its usual place in
+// the home folder.
+TEST(CommandLine, ThePlayersFoldersFollowTheEnvironment) {
+    const struct {
+        const char* variable;
+        std::string (*place)();
+        const char* withVariable;
+        const char* without;
+    } cases[] = {
+        {"XDG_DATA_HOME", ws::app::DefaultDataDir, "/xdg/wavestrike", "/player/.local/share/wavestrike"},
+        {"XDG_STATE_HOME", ws::app::DefaultStateDir, "/xdg/wavestrike", "/player/.local/state/wavestrike"},
+        {"XDG_CONFIG_HOME", ws::app::DefaultSettingsFile, "/xdg/wavestrike/settings.json",
+         "/player/.config/wavestrike/settings.json"},
+    };
+    const ScopedEnv home("HOME", "/player");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            const ScopedEnv set(c.variable, "/xdg");
+            EXPECT_EQ(c.place(), c.withVariable);
+        }
+        const ScopedEnv unset(c.variable, nullptr);
+        EXPECT_EQ(c.place(), c.without);
+    }
+}
+
+// The player's own settings file counts for a plain start only: --settings names another one
+// instead, and a tool's run does not depend on what the player has set.
+TEST(CommandLine, ThePlayersSettingsFileIsForThePlayersGame) {
+    namespace fs = std::filesystem;
+    using ws::EventDelivery;
+    const fs::path dir = ws::test::MakeTempDir("player-settings");
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+    auto interval = [](const std::string& args) {
+        EventDelivery::Configure({});
+        std::string error;
+        const auto opts = ParseCommandLine(Split(args), error);
+        EXPECT_TRUE(opts) << args << ": " << error;
+        EXPECT_EQ(ws::app::PrepareAnalytics(opts.value_or(Options{})), "") << args;
+        return EventDelivery::Configured().interval;
+    };
+    EXPECT_EQ(interval(""), 8) << "no file there: the default";
+
+    const std::string other = (dir / "other.json").string();
+    ws::test::WriteFile(dir / "wavestrike/settings.json", R"({"analytics": {"batch_interval_s": 1}})");
+    ws::test::WriteFile(other, R"({"analytics": {"batch_interval_s": 2}})");
+    EXPECT_EQ(interval(""), 1);
+    EXPECT_EQ(interval("--settings " + other), 2);
+    EXPECT_EQ(interval("--headless --scenario x.scn"), 8);
+    EXPECT_EQ(interval("--autoplay"), 8);
+    EventDelivery::Configure({});
+    fs::remove_all(dir);
+}
+
 }  // namespace
